The API reply fuzzer always sends the server's answer in one write, so on loopback the HTTP client nearly always gets it whole. Going on from a status line, header or body that stops partway is hardly exercised, although real networks deliver answers that way. Let the length of the input decide whether the answer goes out whole or in a few pieces with short pauses between them, for raw and shaped answers alike. An input should finish only once its answers are sent and closed, so that no remainder reaches the next input. The program should also abort if a request completes twice.

When the loopback server has seen the end of a request, it marks the socket as answered, hands the complete gAnswer to a single write and calls disconnectFromHost. The client therefore nearly always finds status line, headers and body waiting together, and the end of the connection follows at once. The input controls what the answer says, but it has no influence on how the answer arrives.

That leaves a hole in what this program is for. An HTTP parser that reads from a socket has to stop in the middle of a status line, a header name or a body and carry on correctly when more bytes come. RequestQueue also has work to do while a reply is arriving, since its header promises to abort a reply when its length or its bytes pass kMaxReplyBytes. With a single write, those resumptions happen only by accident of the kernel's buffering, and no input can ask for them.

The choice of delivery has to come from the input, or a finding could not be replayed. I take it from the input's length and not from one of its bytes. A raw input, whose first byte is 0, is sent exactly as it stands after that byte, so it has no spare byte to give up without changing the format. Raw answers are also the ones with the strangest status lines, so leaving them out would miss the best part. The program already uses size % 2 to decide whether an array is accepted, so size / 2 gives a second choice independent of the first.

The possible counts are 1, 2, 3 and 8. A quarter of the lengths keep the present single write, which is still a useful case and the fastest one. The piece length is the answer's size divided by the count and rounded up, with a minimum of one byte. The count is therefore an upper limit, because a short answer may run out earlier. An input that is already saved keeps its bytes and their meaning, but its delivery may change with its length, and that seems an acceptable price.

A raw input shows the difference. Take a zero byte followed by "HTTP/1.1 200 OK", two line ends and "{}", which makes 22 bytes of input and 21 bytes of answer. Today those 21 bytes go out in one write. With the new rule, 22 / 2 is 11, 11 % 4 is 3, and the count is 8. The piece length becomes 3, so the answer leaves as seven pieces: "HTT", "P/1", ".1 ", "200", " OK", then the first three bytes of the two line ends, and last the final newline with "{}". The version is cut twice, and the blank line that ends the headers is cut once.

The smallest inputs stay whole. An empty input has length 0 and selects the count 1. An input consisting only of the zero byte has length 1, selects 1 as well, and leaves an empty answer. The minimum of one byte keeps the piece length positive there, the write sends nothing, and the connection is closed straight away, which is what happens today.

Calling write several times in a row would not be enough, because the socket would simply collect the data in its buffer. Each piece except the last is flushed, and the next one follows from a timer 1 ms later, which gives the client's network thread a chance to read in between. I also set LowDelayOption, since otherwise the system may hold a small segment back until the previous one is acknowledged. None of this guarantees one read per piece, but it makes separate reads likely. Eight pieces cost seven pauses, so about 7 ms at worst, which is negligible beside a request time-out but does lower the number of inputs per second.

Sending over time brings a new hazard. A client may consider a reply finished before the server has sent everything, for example when the declared length is shorter than the body. If the function returned at that point, gAnswer would be replaced while old pieces were still due, and a connection kept open could even feed them to the next request. So sendPieces works on its own copy of what remains, and the event loop also waits until no answered connection is still open.

I count those connections with an integer and do not remember a single socket, because a retry or a redirect can put two of them in progress at once. The count goes up when a socket is answered and comes down in its disconnected handler. That signal arrives both when the server closes after the last piece and when the client leaves early. In the second case a timer may still fire before the deferred delete, so sendPieces returns when the socket is no longer connected. Had I lowered the count only after the last piece, an early departure would leave the loop waiting forever.

Since the remainder is now delivered while the request's local variables are still alive, the completion can also check that it runs only once. RequestQueue documents exactly that, and bytes arriving after a settled reply are a natural way to break it. I considered a stronger check, sending every answer both whole and in pieces and comparing the outcomes. For malformed answers and early closes, though, the client's result may legitimately depend on timing, so such a comparison would probably abort on correct behaviour.

The 22-byte input above is a good seed, and so is a reply whose declared length ends well before its body does, at an input length that selects 8. The first should reach its completion despite the cuts, and the second should return only after the server side has closed. A run over several inputs in one process matters as well, because a leftover from one input would show up only in the following one.

@@ -3,6 +3,8 @@
 // the program's own and read by Qt's HTTP client and the queue's decoding; then the
 // API client's reading of a failure's message. The first bytes choose the shape; with
 // the first byte 0 the rest goes out as it is (status line and headers included).
+// The input's length chooses in how many pieces the answer is sent, so that the client
+// also has to go on from an answer cut in its status line, its headers or its body.
 #include "fuzz/FuzzSupport.h"
 
 #include "Classes/Core/Network/HttpClient.h"
@@ -13,8 +15,10 @@
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +27,8 @@
 QTcpServer *gServer = nullptr;
 core::network::RequestQueue *gQueue = nullptr;
 QByteArray gAnswer;
+int gPieces = 1;    // gAnswer is sent in at most this many pieces
+int gAnswering = 0; // connections answered, or being answered, and not yet closed
 
 const char *const kTypes[] = {"application/json", "text/html; charset=utf-8", "text/plain", "image/png", ""};
 const int kStatuses[] = {200, 201, 204, 299, 301, 304, 400, 401, 404, 500, 503, 100, 600};
@@ -49,6 +55,29 @@
     return answer + "Connection: close\r\n\r\n" + body;
 }
 
+// The choices for gPieces: whole, cut once or twice, or in small bits.
+constexpr int kPieceCounts[] = {1, 2, 3, 8};
+// The pause between two pieces: time for the client's thread to read the first alone.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Sends `rest` in pieces of `pieceBytes`, kPieceGap apart, then closes the connection.
+// What is still to be sent is a copy of its own, whatever becomes of gAnswer.
+void sendPieces(QTcpSocket *socket, const QByteArray &rest, qsizetype pieceBytes)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return; // the client has left before the end
+    socket->write(rest.left(pieceBytes));
+    const QByteArray later = rest.mid(pieceBytes);
+    if (later.isEmpty()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    QTimer::singleShot(kPieceGap, socket, [socket, later, pieceBytes] {
+        sendPieces(socket, later, pieceBytes);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,10 +92,17 @@
                 if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
                     return;
                 socket->setProperty("answered", true);
-                socket->write(gAnswer);
-                socket->disconnectFromHost();
+                ++gAnswering;
+                // Without this the system may hold a small piece back and join it to the next.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                const qsizetype pieceBytes = (gAnswer.size() + gPieces - 1) / gPieces;
+                sendPieces(socket, gAnswer, std::max<qsizetype>(1, pieceBytes));
             });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                if (socket->property("answered").toBool())
+                    --gAnswering;
+                socket->deleteLater();
+            });
         }
     });
     gQueue = new core::network::RequestQueue(nullptr);
@@ -77,6 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     gAnswer = shaped(qmfuzz::bytes(data, size));
+    // By the length, as a raw answer has no byte to spare; its lowest bit is used below.
+    gPieces = kPieceCounts[size / 2 % std::size(kPieceCounts)];
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(gServer->serverPort())));
     request.setAttribute(core::network::RequestQueue::kAcceptsArrayAttribute, size % 2 == 0);
     bool done = false;
@@ -84,13 +122,16 @@
     QJsonObject reply;
     reactive::Error error;
     gQueue->enqueue(request, "GET", QByteArray(), [&](bool success, const QJsonObject &object, const reactive::Error &failure) {
+        if (done)
+            std::abort(); // a completion runs once, whatever still arrives after it
         done = true;
         ok = success;
         reply = object;
         error = failure;
     });
     QEventLoop loop;
-    while (!done)
+    // The client may be done before the last piece: the rest must not meet the next input.
+    while (!done || gAnswering > 0)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (ok && !error.domain.isEmpty())
         std::abort();
